AlternativeDial paints itself and takes keyboard focus, but assistive technology gets nothing useful from it: a screen reader finds a plain widget with no role, value or range, and hears nothing when the dial turns. Expose it as a dial with its mapped value and unit, its range, and a way to set it or step it up and down. Such moves should report through `valueChanged` and `stepped` like the user's other moves. Changes to the mapped value should be announced, and the title should serve as the accessible name unless the owner has set one.

AlternativeDial draws everything itself, so Qt has no idea what it is. For a `QWidget` subclass without an accessible interface of its own, Qt falls back to a generic one: the role is a plain client area, the value text is empty, and there is no value interface. The dial does take keyboard focus through `Qt::StrongFocus`, so a screen reader user can tab to it and turn it with the arrow keys. That user then hears neither what it is nor where it stands.

Two things are missing. The first is a description that can be queried: role, current value, limits, step and actions. The second is a notification whenever the value moves, because assistive tools cache what they last read and wait for a value change event. Supplying only the first would let a reader speak the value on focus and then stay silent while the arrow keys turn the dial.

Qt's extension point for this is a factory registered with `QAccessible::installFactory`, which returns a `QAccessibleInterface` for a class name. I can keep the whole interface class in the anonymous namespace, because it needs only what the dial already exposes publicly: `value()`, `minimum()`, `maximum()`, `singleStep()`, `rangeMapper()`, `mappedValue()` and the signals. The class declaration in the header stays as it is. I derive from `QAccessibleWidget`, so geometry, state and the focus action come from Qt, and add `QAccessibleValueInterface`.

The factory is installed in the constructor. Qt ignores a factory it already holds, so doing this for every dial is harmless, and a static flag would only add state that could outlive the application object. The factory compares the class name it is given with `staticMetaObject.className()`. If a subclass ever registers its own interface, the lookup for the subclass's name therefore does not stop at mine.

The main design question is whether to report positions or mapped values. A position is an internal integer, and with a mapper it may mean nothing to the listener. The speed dial, for example, has positions from 0 to 200, but its owner reads `mappedValue()` as a percentage. I report mapped values throughout, and the value text appends the mapper's `unitSuffix()`. The limits have to be in the same unit as the value, so they are the mapped ends of the range. I take the smaller and larger of the two, in case a mapper runs downwards.

The step size needs similar care, since a mapper need not be linear. I report the distance between the mapped values of the current position and its neighbour, taking the neighbour below when the dial stands at its maximum. The minimum is always below the maximum, so such a neighbour exists. Without a mapper the result is simply 1.

Moves made through the interface must look like the user's other moves. The header says that an owner whose range is a window onto a wider scale, such as the pitch dial, follows `stepped` instead of the positions. If the interface only called `setValue`, no signal would go out at all, and `setMappedValue` never emits `stepped`. The rule that fits is already in `stepBy`: clamp, refresh the mapped value, emit `valueChanged` even when a limit holds the position, then emit the steps asked for.

`stepBy` is private, so the interface class cannot call it. Rather than write the rule twice, I move it into a free function, `moveBySteps`, built on the public members, and let `stepBy` call it. `setValue` already clamps, stops following the default, refreshes the mapped value and requests a repaint when the position changes. The extra `updateMappedValue` call stays because `setValue` returns early when a limit holds the position, while the present code refreshes the mapped value in that case too.

Take a dial without a mapper, with range 0 to 100 and a single step of 1. At position 30 the Up key gives 31, `valueChanged(31)` and `stepped(1)`, and that remains so. At present an assistive tool has no increase action to invoke. With the interface in place, that action at 30 has the same result as the key. At position 100 it leaves the dial there and emits `valueChanged(100)` and `stepped(1)`, which is what a windowed owner needs in order to move on.

Setting a value outright is a different case. The tool names a target, so the reported steps should be the distance actually covered. I clamp the requested value to the reported limits, turn it into a position through the mapper or by rounding, and pass the difference to `moveBySteps`. On the same dial at 30, a request for 250 goes to 100 and emits `stepped(70)`. A request that lands on the current position emits nothing. A value that is not a number is ignored, and a disabled dial accepts neither a set value nor a step.

For announcements, `updateMappedValue` is the natural place. The constructor connects `valueChanged` to it, and the setters call it directly, so programmatic moves and drags both pass through. It can compare the mapped value before and after and announce only a difference. A step therefore yields a single announcement, even though `updateMappedValue` runs several times for it: the second and third runs find nothing changed.

`setMappedValue` is the exception. With a mapper it stores the caller's exact value and sets `m_settingMappedValue`, so `updateMappedValue` returns early. I announce there explicitly, after the position is settled and before `valueChanged` goes out. Without a mapper the function assigns the clamped position itself. Calling `updateMappedValue` instead gives the same number and the announcement with it: for 42.9 on a 0 to 100 dial, both the position and the mapped value become 42, as they do now, and 42 is announced.

A value without a name is of limited use, and the dial already has a title. `setTitle` copies it into `accessibleName` as long as that name still equals the previous title, which includes the initial state where both are empty. A name the owner has chosen differs from the title and is left alone. This is a small visible change, since `accessibleName()` now returns the title on a dial that nobody has named.

Tests can get the interface from `QAccessible::queryAccessibleInterface` and check the role, the limits and the value text, with and without a mapper. The most valuable checks use a signal spy on the increase action at the maximum, on a set value beyond the range, and on a disabled dial. For the title, both the following and the owner-chosen name deserve a check. One oddity is deliberate: `setMappedValue` can store a value outside the mapped range, and the interface then reports it as `mappedValue()` does, so that it agrees with what the owner reads.

@@ -7,19 +7,27 @@
  * Control-click) moves the position and then emits valueChanged and stepped. The first paint after
  * clearNotchRegions builds the notch hit polygons, and handleMove reads them back, so any change
  * to notch geometry must clear them.
+ * Assistive technology sees the dial through AlternativeDialAccessible, which reports mapped
+ * values and moves the dial as the keys do. updateMappedValue and setMappedValue announce each
+ * change of the mapped value to it.
  */
 #include "AlternativeDial.h"
 
 #include "RangeMapper.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QStringList>
 #include <QTransform>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -49,6 +57,141 @@
     x = std::clamp(x, double(INT_MIN), double(INT_MAX));
     // Within int range this truncates, e.g. -2.7 gives -2 and 2.7 gives 2.
     return (long long)x;
+}
+
+// The move behind the wheel, the keys and assistive technology. It uses only public members, so
+// that the accessible interface below can share it with stepBy.
+void moveBySteps(AlternativeDial &dial, int steps)
+{
+    // The sum is taken in long long so steps at the int limits cannot overflow.
+    const long long target = (long long)dial.value() + steps;
+    dial.setValue(int(std::clamp<long long>(target, dial.minimum(), dial.maximum())));
+    // The mapped value is refreshed even if a limit held the position, and before valueChanged
+    // goes out.
+    dial.updateMappedValue(dial.value());
+    emit dial.valueChanged(dial.value());
+    emit dial.stepped(steps);
+}
+
+// Tells assistive technology that the mapped value has changed.
+void announceValue(AlternativeDial &dial)
+{
+    QAccessibleValueChangeEvent event(&dial, double(dial.mappedValue()));
+    QAccessible::updateAccessibility(&event);
+}
+
+// The dial as a screen reader sees it: a value within a range, which can be set or stepped. All
+// values are mapped ones, since a bare position means nothing to the listener.
+class AlternativeDialAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit AlternativeDialAccessible(AlternativeDial *owner) :
+        QAccessibleWidget(owner, QAccessible::Dial)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface *>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Value) return QAccessibleWidget::text(kind);
+        // Written like the label at the default position: the value, then its unit.
+        const RangeMapper *mapper = dial()->rangeMapper();
+        return QStringLiteral("%1%2").arg(dial()->mappedValue())
+            .arg(mapper ? mapper->unitSuffix() : QString());
+    }
+
+    QVariant currentValue() const override { return double(dial()->mappedValue()); }
+
+    // A mapper may run downwards, so either end of the range can hold the smaller value.
+    QVariant minimumValue() const override
+    {
+        return std::min(valueAt(dial()->minimum()), valueAt(dial()->maximum()));
+    }
+
+    QVariant maximumValue() const override
+    {
+        return std::max(valueAt(dial()->minimum()), valueAt(dial()->maximum()));
+    }
+
+    // The distance to the neighbouring position, since a mapper need not be linear.
+    QVariant minimumStepSize() const override
+    {
+        const int position = dial()->value();
+        const int neighbour = position < dial()->maximum() ? position + 1 : position - 1;
+        return std::fabs(valueAt(neighbour) - valueAt(position));
+    }
+
+    void setCurrentValue(const QVariant &value) override
+    {
+        bool ok = false;
+        double wanted = value.toDouble(&ok);
+        if (!ok || std::isnan(wanted) || !dial()->isEnabled()) return;
+        wanted = std::clamp(wanted, minimumValue().toDouble(), maximumValue().toDouble());
+        const RangeMapper *mapper = dial()->rangeMapper();
+        const long long position = mapper
+            ? mapper->valueToPosition(float(wanted)) : truncateToPosition(std::round(wanted));
+        // Clamped first, so that the steps reported are the distance really covered.
+        const int steps = int(std::clamp<long long>(
+            position, dial()->minimum(), dial()->maximum())) - dial()->value();
+        if (steps != 0) moveBySteps(*dial(), steps);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (dial()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        const bool increase = name == increaseAction();
+        if (!increase && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // As with the arrow keys, a zero single step moves nothing.
+        const int step = dial()->singleStep();
+        if (step == 0 || !dial()->isEnabled()) return;
+        moveBySteps(*dial(), increase ? step : -step);
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name == increaseAction()) return { keyName(Qt::Key_Up), keyName(Qt::Key_Right) };
+        if (name == decreaseAction()) return { keyName(Qt::Key_Down), keyName(Qt::Key_Left) };
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    AlternativeDial *dial() const { return static_cast<AlternativeDial *>(widget()); }
+
+    double valueAt(int position) const
+    {
+        const RangeMapper *mapper = dial()->rangeMapper();
+        return mapper ? double(mapper->positionToValue(position)) : double(position);
+    }
+
+    static QString keyName(Qt::Key key)
+    {
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+};
+
+// Qt asks for each class name from the most derived upwards; answering only to the dial's own
+// name leaves a subclass free to bring its own interface.
+QAccessibleInterface *createAccessible(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(AlternativeDial::staticMetaObject.className())) return nullptr;
+    AlternativeDial *dial = qobject_cast<AlternativeDial *>(object);
+    return dial ? new AlternativeDialAccessible(dial) : nullptr;
 }
 
 }
@@ -62,6 +205,8 @@
     m_borderColour(QStringLiteral("#b0b0b0"))
 {
     setObjectName(QStringLiteral("alternativeDial"));
+    // Qt ignores a factory it already holds, so every dial can install it.
+    QAccessible::installFactory(createAccessible);
     // Focus for the arrow and page keys; the window's play keys still reach
     // the window, since the dial claims no printable key.
     setFocusPolicy(Qt::StrongFocus);
@@ -116,6 +261,8 @@
 
 void AlternativeDial::setTitle(const QString &title)
 {
+    // The title is also the name a screen reader speaks, unless the owner has chosen another.
+    if (accessibleName() == m_title) setAccessibleName(title);
     m_title = title;
     update();
 }
@@ -301,6 +448,8 @@
             m_value = clampToRange(position);
             repaintIfVisible();
         }
+        // updateMappedValue returns early while the flag is set, so the change is announced here.
+        announceValue(*this);
         // This is emitted even if the position stayed, so owners see the new mapped value; the
         // flag is cleared only after every receiver has run.
         emit valueChanged(m_value);
@@ -315,7 +464,7 @@
         m_followsDefault = false;
         m_value = clampToRange(position);
     }
-    m_mappedValue = float(m_value);
+    updateMappedValue(m_value);
     repaintIfVisible();
 }
 
@@ -391,7 +540,10 @@
 {
     // setMappedValue has already stored the exact value it was given.
     if (m_settingMappedValue) return;
+    const float before = m_mappedValue;
     m_mappedValue = m_mapper ? m_mapper->positionToValue(m_value) : float(m_value);
+    // One move can come through here more than once; only a real change is announced.
+    if (m_mappedValue != before) announceValue(*this);
 }
 
 void AlternativeDial::mousePressEvent(QMouseEvent *event)
@@ -559,18 +711,7 @@
 // limit keeps the position, then the steps asked for.
 void AlternativeDial::stepBy(int steps)
 {
-    // The sum is taken in long long so steps at the int limits cannot overflow.
-    const int position = clampToRange((long long)m_value + steps);
-    if (position != m_value) {
-        m_value = position;
-        m_followsDefault = false;
-    }
-    // The mapped value is refreshed even if a limit held the position, and before valueChanged
-    // goes out.
-    updateMappedValue(m_value);
-    repaintIfVisible();
-    emit valueChanged(m_value);
-    emit stepped(steps);
+    moveBySteps(*this, steps);
 }
 
 void AlternativeDial::leaveEvent(QEvent *)
